When a scan cannot start, each early return in CScanSession::Run repeats its own shutdown sequence by hand, so a new early return can easily miss a step or get the order wrong. Simplify these failure paths, keeping the exit statuses and shutdown order.

Once app_ has started, Run has two failure paths that clean up by hand. If TakeBuiltAddress refuses the address, the code calls app_->Stop() and returns the status. If ChooseScanProfile or StartScan fails, it calls log.Stop(), runSettings.Restore() and app_->Stop(), then returns 1. The two lists differ only because log and runSettings do not exist yet at the first return. Anyone adding a return in between has to work out which calls apply.

None of these calls is needed on a failure path, because the objects already clean up after themselves. The destructor of CProtocolLogPrinter calls Stop, that of CRunFetchSettings calls Restore, and that of CCliApp calls Stop. The return after a failed app_->Start already relies on this. I prefer plain returns to a shared cleanup helper, which would still have to be called at every return and would duplicate what the destructors do.

The order matters: the stored fetch settings must be back before Plover shuts down and saves. Locals are destroyed in reverse order of declaration, so log stops first and runSettings is restored next. app_ belongs to the session, so it stops only after both. That makes the declaration order of runSettings and log significant, and I want a comment there so nobody swaps them. The one shift in timing is that Plover stops when the session is destroyed, just after Run returns instead of just before. RunScanCommand probably keeps the session as a local, so the shutdown still finishes before the command receives its status; that is worth checking.

The statuses do not change. If buildUrl gives an empty string, TakeBuiltAddress yields 1, and Run returns 1 both before and after. If it gives "mailto:someone", the status is 2 both ways. An unknown profile name returns 1 today and kExitFailed, which is 1, afterwards. StartScan still runs only once a profile has been chosen. A test should pin these statuses and check that a run with a rate limit and an unknown profile leaves the stored limit unchanged.

@@ -157,22 +157,18 @@
     app_ = std::make_unique<CCliApp>(ctx_);
     if (!app_->Start(CCliApp::kEngines)) return 1;
     WarnWhenUnverified();
+    // An early return needs no shutdown of its own: app_ stops Plover when the session is
+    // destroyed, after the locals of Run have cleaned up.
     if (options_.buildUrl)
-        if (int refused = TakeBuiltAddress(options_.url, options_.buildUrl)) {
-            app_->Stop();
-            return refused;
-        }
+        if (int refused = TakeBuiltAddress(options_.url, options_.buildUrl)) return refused;
+    // Declared before the log, so that the log stops first and the stored settings are put back next.
     CRunFetchSettings runSettings;
     runSettings.Apply(options_.fetch, options_.url);
     CProtocolLogPrinter log;
     if (options_.verbose) log.Start();
     SScanProfile profile;
-    if (!ChooseScanProfile(options_.profile, profile, options_.overrides) || !StartScan(profile)) {
-        log.Stop();
-        runSettings.Restore();
-        app_->Stop();
-        return 1;
-    }
+    if (!ChooseScanProfile(options_.profile, profile, options_.overrides)) return kExitFailed;
+    if (!StartScan(profile)) return kExitFailed;
     progress_.DelayPlain();
     {
         CWindowTicker ticker(app_->App().MainWindow(), WM_SCAN_CLI_TICK, kTickMs);
